The controller's display and the door displays have 16 positions, but SendSetLCDText and SendSetDoorLCDText send the first 16 bytes of the text. An accented letter in a UTF-8 text therefore takes two or more positions with meaningless codes and pushes the end of the message off the display. Show such a letter as its plain letter, a non-ASCII space as a blank, and any other non-ASCII character as a question mark, so that messages stay readable and aligned. ASCII texts, texts that are not valid UTF-8 and the existing minimum-length check must behave as they do today.

Both display commands treat a byte of the std::string as a character. They check text.size() against kLCDWidth with AtLeast and then memcpy the first kLCDWidth bytes into the frame after the leading 0x00. For ASCII that is correct, because a byte and a display position are the same thing. For UTF-8 it is not: an é is the two bytes C3 A9, so it fills two positions, and everything after it moves one position to the right.

"Entrée principale" shows the effect. It has 17 characters and 18 bytes. Today the 16 text bytes are "Entr", then C3 A9, then "e principa", so the display gets two odd codes in the middle and loses the final "l" that would have fitted. With the accent folded, the bytes are "Entree principal", which fills the 16 positions exactly. "Porte fermée 24h" is worse: it has 16 characters but 17 bytes, so today the "h" is dropped, while the folded text goes out complete as "Porte fermee 24h".

Texts like these are probably ordinary input. The Python binding and the command-line operations both hand their text straight to these functions, and a Python string most likely arrives here as UTF-8. Converting in each caller would repeat the same rule, and the width of the display is this file's knowledge, so I do the conversion here, in one helper that both commands use.

I considered mapping accented letters to single-byte codes such as Latin-1, which would keep the accent. Nothing in this code says which character set the displays use above 0x7F, so that would be a guess that could put a wrong symbol on the panel. Plain ASCII letters are the safe choice. The component already builds on Qt, so QString can decode the text and its canonical decomposition gives the base letter. That avoids a hand-written table and also covers letters with two accents.

I accept the decomposed base only when it is an ASCII letter. Without that condition a character such as ≠ would decompose to "=" plus a stroke and the display would say the opposite of what was meant; it becomes "?" instead. Letters without a canonical base, such as ø or ß, also become "?". A no-break space becomes a blank. A separate combining mark gives no output of its own, because it belongs to the character before it. A character outside the BMP is two QChar units, so I skip the low surrogate and it produces one "?" rather than two.

Some applications may already send single-byte display codes above 0x7F, and those must keep working. Such a text is normally not valid UTF-8, so I compare the decoded string, encoded again, with the input and return the input untouched when they differ. A lone E9 byte between ASCII letters therefore goes out as E9, as it does now. The remaining ambiguity is a single-byte text that happens to form valid UTF-8 sequences. It would now be folded, which I consider rare enough to accept. ASCII bytes, control characters included, are copied as they are.

Folding can shorten the text, and the memcpy always reads 16 bytes. "Porte fermée 24" has 16 bytes, so it passes AtLeast today, but it folds to 15 characters. Running the length check on the folded text would refuse a call that is accepted now. I keep AtLeast on the caller's text, with the same message, and pad the folded line with blanks up to kLCDWidth. This keeps the copy inside the string and clears the last position of the display.

The frame sizes, the command codes, the display number in the last data byte of the door frame and the evaluation of the reply do not change. A test should pin the 16 text bytes in RequestBuffer for both commands: an ASCII text unchanged, "Entrée principale" folded, the 16-byte "Porte fermée 24" padded with one blank, and a text with a lone E9 byte passed through. It should also check that ≠ and a character outside the BMP each give exactly one "?", and that a 15-byte ASCII text still raises the argument error.

@@ -4,6 +4,8 @@
 #include "component/BasicCom.h"
 
 #include "component/commands/Arguments.h"
+
+#include <QString>
 
 #include <cstring>
 
@@ -46,6 +48,39 @@
     default:
         return 2;
     }
+}
+
+// The text as a display can show it, one byte per position and at least
+// kLCDWidth bytes long. In a UTF-8 text an accented letter becomes its plain
+// letter, a non-ASCII space a blank and any other non-ASCII character '?'.
+// A text that is not UTF-8 holds the display's own codes and stays as it is.
+std::string DisplayLine(const std::string &text)
+{
+    const QString decoded = QString::fromStdString(text);
+    if (decoded.toStdString() != text)
+        return text;
+    std::string line;
+    for (const QChar c : decoded) {
+        if (c.unicode() < 0x80) {
+            line += c.toLatin1();
+            continue;
+        }
+        // Both belong to the character before them, which has its position.
+        if (c.isMark() || c.isLowSurrogate())
+            continue;
+        if (c.isSpace()) {
+            line += ' ';
+            continue;
+        }
+        // Letters only: the base of a crossed-out '=' would say the opposite.
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        const bool plainLetter = base.isLetter() && base.unicode() < 0x80;
+        line += plainLetter ? base.toLatin1() : '?';
+    }
+    // Fewer positions than bytes: blanks fill the rest of the display.
+    if (line.size() < kLCDWidth)
+        line.resize(kLCDWidth, ' ');
+    return line;
 }
 
 } // namespace
@@ -120,16 +155,18 @@
 int TBasicCom::SendSetLCDText(const std::string &text)
 {
     AtLeast(text.size(), kLCDWidth, "Text", "characters");
+    const std::string line = DisplayLine(text);
     std::uint8_t data[1 + kLCDWidth] = {0x00};
-    std::memcpy(data + 1, text.data(), kLCDWidth);
+    std::memcpy(data + 1, line.data(), kLCDWidth);
     return TriStateStatusEcho(Exchange(kCodeLCDText, data, sizeof data), kCodeLCDText);
 }
 
 int TBasicCom::SendSetDoorLCDText(const std::string &text, std::uint8_t door, bool flag)
 {
     AtLeast(text.size(), kLCDWidth, "Text", "characters");
+    const std::string line = DisplayLine(text);
     std::uint8_t data[1 + kLCDWidth + 1] = {0x00};
-    std::memcpy(data + 1, text.data(), kLCDWidth);
+    std::memcpy(data + 1, line.data(), kLCDWidth);
     // Each door has two displays, 2d - 1 and 2d; the flag picks the second.
     data[1 + kLCDWidth] = Low8(flag ? 2 * door : 2 * door - 1);
     return TriStateByCount(Exchange(kCodeDoorLCDText, data, sizeof data));
